In steps whose aim is to stop the opponent's five, a good move can be judged wrong. The check counts any reply that ends the game as the opponent's win, even one that completes the learner's own five. The learner is then told that the opponent plays that move and wins, which is false. Only replies that win for the opponent should count as threats.

For Aim::StopFive, MissedAim calls WinningMove on the position after the learner's move, provided after.Winner is still 0. WinningMove plays each legal move on a copy and returns the first one for which Play gives Outcome::Won. It never looks at who won. A shift or a turn changes what is on the surface, so it can complete a five for the player who did not make it. MissedAim already allows for this with the learner's own move, because it tests after.Winner against Opponent(mover) before anything else. The search over the opponent's replies has no such test. Outcome has no separate value for a game lost by the mover, so Play probably reports Won in that case too, with Winner naming the other player. That reading of Play still has to be checked.

Suppose the learner is player 1 and has blocked every real threat, but the opponent's shift 2Um would uncover a five for player 1. On the copy, Play returns Won and next.Winner is 1. The present code returns 2Um, so MissedAim answers OpponentWinsNext with that move, and the learner is told that the opponent wins by a move that actually loses. With the winner compared to the player to move, 1 does not match 2 and the search goes on. If no other reply wins, WinningMove returns std::nullopt and the aim is met. The comment on Aim::StopFive asks for exactly this: that the opponent has no move that makes the opponent's five.

The comparison belongs inside the search and not in MissedAim. MissedAim receives only the first move found, so rejecting a false threat there would hide a genuine one later in the order. If 2Um gives player 1 the game and 3Lm wins it for player 2, the explanation has to name 3Lm. The present code stops at 2Um, whereas a search that skips it reaches 3Lm. I put the question of whether one move wins for its mover into a small helper, WinsForMover, so that the loop stays a plain first-match search.

A reply that makes fives for both players must remain a threat. CheckFive examines the player who just moved first, so Winner is then the opponent and the comparison still holds. Reading Winner is therefore enough, and the surface need not be scanned again. I take the mover from state.CurrentPlayer, the position before the reply, because Play may pass the turn on the copy. A placement covers no piece and uncovers none, so replies of that kind keep their present verdict.

A test should pin three positions under a StopFive goal. In the first, the only reply that ends the game completes the learner's five, and the learner's move is accepted. In the second, such a reply comes before a real winning one, and the explanation names the real one. In the third, a reply makes both fives and is still reported as OpponentWinsNext. The comment in MissedAim should also say that a reply completing the learner's five is no threat.

@@ -91,13 +91,23 @@
   return false;
 }
 
+// Whether `move` wins the game for the player who makes it, the player to move in `state`.
+bool WinsForMover(const GameState& state, const GameSetup& settings, Move move) {
+  // Outcome::Won alone does not say who won: a shift or a turn can complete the other player's
+  // five, and Winner then names that player. When both fives appear at once, Winner is the mover.
+  const int mover = state.CurrentPlayer;
+  GameState next = state;
+  if (Play(next, settings, move) != Outcome::Won) return false;
+  return next.Winner == mover;
+}
+
 // The first move by which the player to move in `state` wins, if any.
 std::optional<Move> WinningMove(const GameState& state, const GameSetup& settings) {
-  // Plays each legal move on a copy and returns the first that wins; in the StopFive check the
-  // player to move is the opponent, so this finds the opponent's winning reply.
+  // Tries each legal move and returns the first that wins for its mover, passing over those that
+  // hand the game to the other player; in the StopFive check the player to move is the opponent,
+  // so this finds the opponent's winning reply.
   for (const Move move : LegalMoves(state, settings)) {
-    GameState next = state;
-    if (Play(next, settings, move) == Outcome::Won) return move;
+    if (WinsForMover(state, settings, move)) return move;
   }
   return std::nullopt;
 }
@@ -132,7 +142,8 @@
     case Aim::StopFive:
       if (after.Winner == 0) {
         // Only a game still open is searched; the winning reply goes into the explanation's move,
-        // to be named to the learner.
+        // to be named to the learner. A reply that would complete the learner's own five is no
+        // threat: the opponent would lose by it, so it does not count against the move.
         if (auto win = WinningMove(after, step.setup)) return Explanation{Why::OpponentWinsNext, 0, win};
       }
       break;
